When a file's georeference does not match the grid, `addGeoReferenceToGrid` reports the mismatch, but by then it may have stored some of that file's values. A file refused for its project name still leaves its week day and date behind, and can even set the EPSG codes that later files must match. A refused file should leave the grid's attributes and time stamp as they were. Mismatch texts stay the same.

`addGeoReferenceToGrid` writes its five attributes in a fixed order and stops at the first mismatch. Each value is compared only when its own turn to be written comes, so everything ahead of the mismatching attribute is already in the grid. The order is EPSG_SPATIAL, EPSG_HEIGHT, WeekDay, Date and NameOfProject. The project name is therefore the worst case: it must agree across files, yet it is compared last, after WeekDay and Date, which collect one value per file.

Take a grid that holds one file of project "Harbour", and add a file with the same EPSG codes but project "Bridge". Today WeekDay and Date each grow to two values, and then the call returns "addAttributeToGrid:: Different NameOfProject! cannot merge file." A second example is a grid whose only attribute is NameOfProject with "Harbour". A "Bridge" file with spatial code 25832 is refused, but 25832 stays stored, so a later "Harbour" file with 25833 is refused because of a file that was never accepted. If the comparisons come first, the "Bridge" file returns the same text in both cases, WeekDay and Date keep their single values in the first, and the 25833 file is accepted in the second.

I want to compare the three values that must agree before anything is stored. Moving NameOfProject ahead of WeekDay and Date would be shorter, but it would change the order in which attributes first appear in the grid, and a refused project could still leave EPSG codes behind. Undoing the stores after a failure is worse: `Attributes` has no operation to remove an entry, and `push_back` changes the stored chunk in place. So the comparison goes into a helper, `findMismatch`, that only reads the grid. `addAttribute` uses it as well, which keeps the rule and its text in one place.

The helper has to treat the special cases as `addAttribute` does. A missing attribute, a chunk of another element type and a chunk without elements have nothing to compare with, so they give no mismatch, and the write that follows still creates, replaces or fills them. Checking spatial code, height code and project name in that order reports the same first mismatch as today, because the two collecting attributes are appended and cannot fail on a comparison. An accepted file goes through the same writes as before. The time stamp does change for refused files: a matching spatial code followed by a wrong height code renews it today, and it will now stay untouched. The comment at the top of the file describes the partial write, so it has to change too.

A test should add a file that differs only in its project, then check the returned text, the element counts of WeekDay and Date, and the time stamp. A second test should start from a grid with only NameOfProject set and check that a refused file adds no attribute names. An existing test that expects the leftovers of a refused file would contradict this behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Stores a file's georeference values as chunks in a grid's attributes. For values that must agree
  * across files, a new value is compared with the first stored one instead of being added.
- * addGeoReferenceToGrid writes five attributes in a fixed order and stops at the first mismatch,
- * so the later attributes of that file are not written. Each call that stores or matches a value
- * stamps the grid with a new tick.
+ * addGeoReferenceToGrid compares first and then writes five attributes in a fixed order, so a file
+ * that does not match leaves the grid unchanged. Each addAttributeToGrid call that stores or
+ * matches a value stamps the grid with a new tick.
  */
 #include "pallion/trajectory/detail/GridAttributes.hpp"
 
@@ -13,6 +13,17 @@
 namespace Pallion {
 
 namespace {
+
+// The mismatch text if the first stored value differs from this one; the grid is only read.
+// An attribute that is missing, without elements or of another element type has nothing to
+// compare with and gives the empty text.
+template <class T>
+std::string findMismatch(const Tessel::Grid& grid, const std::string& name, const T& value) {
+    const Ravelin::StrongPtr<Ravelin::Chunk<T>, Ravelin::ChunkBase> chunk(grid.attributes().getAttribute(name));
+    if (chunk.isNull() || chunk->empty() || (*chunk)[0] == value) return {};
+    return std::string(messages::trajectory::AttributeMismatch) + name +
+           std::string(messages::trajectory::AttributeMismatchEnd);
+}
 
 template <class T>
 std::string addAttribute(Tessel::Grid& grid, const std::string& name, const T& value, bool append) {
@@ -30,9 +41,8 @@
         // A chunk without elements has nothing to compare with: it takes this value.
         chunk->push_back(value);
         attributes.setAttribute(name, Ravelin::ChunkPtr(chunk));
-    } else if (!((*chunk)[0] == value)) {
-        return std::string(messages::trajectory::AttributeMismatch) + name +
-               std::string(messages::trajectory::AttributeMismatchEnd);
+    } else if (std::string mismatch = findMismatch(grid, name, value); !mismatch.empty()) {
+        return mismatch;
     }
     // Reached after a store or a match; a match also renews the time stamp although nothing
     // changed.
@@ -52,8 +62,18 @@
 }
 
 std::string addGeoReferenceToGrid(const GeoReferenceSystem& geo, Tessel::Grid& grid) {
-    std::string failure = addAttributeToGrid(grid, std::string(messages::trajectory::EPSGSpatialAttribute),
-                                             static_cast<unsigned int>(geo.EPSGSpatial), false);
+    // Everything that must agree is compared before the first store: a refused file leaves no trace.
+    std::string failure = findMismatch(grid, std::string(messages::trajectory::EPSGSpatialAttribute),
+                                       static_cast<unsigned int>(geo.EPSGSpatial));
+    if (failure.empty())
+        failure = findMismatch(grid, std::string(messages::trajectory::EPSGHeightAttribute),
+                               static_cast<unsigned int>(geo.EPSGHeight));
+    if (failure.empty())
+        failure = findMismatch(grid, std::string(messages::trajectory::ProjectAttribute), geo.Name);
+    if (!failure.empty()) return failure;
+
+    failure = addAttributeToGrid(grid, std::string(messages::trajectory::EPSGSpatialAttribute),
+                                 static_cast<unsigned int>(geo.EPSGSpatial), false);
     if (failure.empty())
         failure = addAttributeToGrid(grid, std::string(messages::trajectory::EPSGHeightAttribute),
                                      static_cast<unsigned int>(geo.EPSGHeight), false);
